The test for the folders that the file dialogs open in has the open dialog and the save dialog each accept just one file. A dialog that held on to its first folder forever would therefore still pass. Please cover a second choice in each dialog: the next request must start in the newer folder, stay independent of the other dialog, and keep that folder after a cancel.

The test sends a sequence of requests through one dialogs object and compares the folder that each dialog shows with the answers given before it. By the end of the present sequence the open dialog shows a, and the save dialog shows c after accepting out.txt there. Both final requests are cancelled, so no dialog that already has a remembered folder is ever asked to move to another one. The test's name promises the folder last chosen, but these checks cannot tell the last choice from the first.

Suppose an implementation stored a folder only while it had none. The save dialog would accept out.txt in c, and the cancelled request after it would show c, exactly as expected. The open dialog would likewise show a. With a second choice the difference appears: once the open dialog has accepted e.zma in a new folder d, the next open request must show d, whereas that implementation would still show a. In the same way, after the save dialog accepts out.txt in a, the next save request must show a and not c.

I want a third folder instead of having the two dialogs swap a and c. If the open dialog moved to c, the following save request would be expected to show c as well, and that result would not reveal whether the save dialog had followed the open one. With d, the save request right after the open dialog's second choice must show c, while a shared folder would give d. Then the save dialog moves to a, and the open dialog must still show d. Each of these expectations therefore separates the dialog's own folder from the other dialog's latest one.

I extend the existing sequence rather than write a separate test, because the second choice only means something after a first one, and the sequence already brings both dialogs to that state. A separate test would have to repeat the temporary folders, both lambdas and the first round of answers. The open dialog needs a file that exists, so e.zma is created and closed the same way as b.frd, and its extension is among those in the test's filter. The save dialog gets a path in a where no out.txt exists yet, because an existing file would probably bring up an overwrite question that nothing in the test answers.

The accepted paths are checked with ASSERT_EQ, as in the first round, since the later folder expectations make no sense if a choice did not go through. At the end I cancel both dialogs twice. The first pair of requests shows that the second choices took effect, and the second pair shows that a cancel leaves d and a in place. For the save dialog this is new, because the present sequence ends without another save request after its cancelled one.

@@ -61,6 +61,13 @@
   QFile measured(a + QStringLiteral("/b.frd"));
   ASSERT_TRUE(measured.open(QIODevice::WriteOnly));
   measured.close();
+  // The open dialog's second choice lies in a folder of its own, so that no expectation below could
+  // be met by the folder of the other dialog.
+  const QString d = root.filePath(QStringLiteral("d"));
+  ASSERT_TRUE(QDir().mkpath(d));
+  QFile impedance(d + QStringLiteral("/e.zma"));
+  ASSERT_TRUE(impedance.open(QIODevice::WriteOnly));
+  impedance.close();
   const QString start = QDir::currentPath();
   const QString filter = QStringLiteral("Default|*.txt; *.zma; *.frd|All files|*.*");
 
@@ -81,6 +88,19 @@
   ASSERT_EQ(saved, c + QStringLiteral("/out.txt"));
   EXPECT_EQ(FolderShownBy(save, QString()), c);
   EXPECT_EQ(FolderShownBy(open, QString()), a);
+
+  // Now each dialog gets a second choice, which has to replace its first one: the open dialog moves
+  // from a to d, the save dialog from c to a. The file to save must not exist yet, or the dialog
+  // could ask whether to overwrite it.
+  EXPECT_EQ(FolderShownBy(open, impedance.fileName()), a);
+  ASSERT_EQ(opened, impedance.fileName());
+  EXPECT_EQ(FolderShownBy(save, a + QStringLiteral("/out.txt")), c) << "the open dialog must not move the save dialog";
+  ASSERT_EQ(saved, a + QStringLiteral("/out.txt"));
+  EXPECT_EQ(FolderShownBy(open, QString()), d) << "the save dialog must not move the open dialog";
+  EXPECT_EQ(FolderShownBy(save, QString()), a);
+  // The two requests above were cancelled, so the second choices still hold.
+  EXPECT_EQ(FolderShownBy(open, QString()), d);
+  EXPECT_EQ(FolderShownBy(save, QString()), a);
 }
 
 }  // namespace
